`UI_NUVAlert` can show an alert that is not fit to be answered. If a text or a caller's button title cannot be put in place, the alert still appears without it. If the window does not appear or has no usable button, the program still waits for an answer. If the wait ends without one, `TellUser` returns 0, which is not a documented result.

In these cases `TellUser` should return `'canc'`, the existing "not shown" answer, so that a caller never mistakes a broken alert for the user's decision. A failed font change should not stop an alert. Alerts that work today must behave as before.

`TellUser` promises three answers: `'ok  '`, `'not!'`, and `'canc'` when the alert cannot be built. The last one is `kDialogNotShown`, and `run` returns it only when `mInitialized` is false. So the value of that answer depends on how honestly the flag is set. At present `initRefs` sets it unconditionally at its end, whatever happened to the controls before that.

The clearest gap is in `setLine`. It returns silently when the control is missing, and it ignores the status of `SetControlData`. The control may be absent from the NIB window, or it may be of a kind that does not support `kControlStaticTextCFStringTag`. In both cases the alert goes up without the text the caller passed, and the user's click comes back as a real answer to a message that was never displayed.

The buttons have the same weakness. `initRefs` hides Cancel when `kAlertHideCancel` is set, without asking whether there is an OK button. If there is none, the user has nothing to click and the modal loop has no ordinary way to end. A caller's `okTitle` or `cancelTitle` is skipped when its button is missing, and the status of `SetControlTitleWithCFString` is dropped. A button that keeps its standard title may then ask a different question from the one the caller meant.

The `char const*` constructor loses information in a quieter way. `CreateText` returns null for a null input, but `CFStringCreateWithCString` also returns null when it cannot make the string. After that, a second line that failed to convert looks exactly like a second line that was never given, and the one-line window is chosen. The application encoding is documented as Mac Roman, so this is probably rare, but the constructor still holds the original pointer and can tell the two cases apart cheaply.

The last gap is in `run`. `show` returns nothing, so a sheet that fails to appear goes unnoticed and `waitForUser` starts a modal loop for an invisible window. If the loop ends without an answer, `getResult` still gives the initial 0, which matches none of the three documented results. A caller that compares only against `'not!'` or `'canc'` could take that 0 for consent.

The natural shape would be a `setLine` that returns a status, but it is declared `void` in the class, and this problem does not justify changing the class declaration. Instead I let `initRefs` set `mInitialized` once the buttons are settled and before the lines are filled, and `setLine` clears it on failure. The flag has no reader between those points, because `run` is called only after construction. The description at the top says the flag is set last, so it has to be rewritten to state what the flag now guarantees.

For buttons I use a small file-local helper that returns true when no title was given, and otherwise requires both a button and a successful title call. A failed title for a visible button leaves the alert uninitialized. A failed title for a hidden Cancel does not matter, because the user never sees it, so that case passes. I considered keeping Cancel visible when OK is missing, but that would offer a choice that the caller explicitly withheld. Returning `kDialogNotShown` is more honest. An alert that lacks OK but has a visible Cancel, and was given no `okTitle`, can still be dismissed, so it is still shown.

Not every failure deserves the same treatment. `setFontInfo` only affects the font, size and style of the text, and a message in the wrong size is far better than no message. I therefore keep ignoring its status and say so in a comment, so that it does not look like an oversight. A null text passed to `setLine` is also no failure, since that is simply how a one-line alert arrives there.

In `run`, `IsWindowVisible` after `show` is the simplest check, because it covers both a sheet and an ordinary window without knowing how `show` works inside. When the loop ends with the result still 0, I call `hide` before returning, because `onOK` and `onCancel` are documented to hide the dialog and neither of them has run. An answer other than 0 is returned exactly as it is now.

Take `TellUser("Hello", "World", 0x202, nullptr)` with a window that lacks the `'alrt'` control with ID 2. Today `setLine(2, ...)` returns early, `mInitialized` becomes true, and the user sees an alert without "World". A click on OK gives `'ok  '`. With the new lines `setLine` clears the flag and the call returns `'canc'` without showing anything. When the control is there and takes the text, the flag stays true and the user's own answer comes back as before.

Take also `TellUser("Hello", 1, nullptr)`, where the flag value 1 is `kAlertHideCancel`. With an OK button, Cancel is hidden and a click gives `'ok  '`, both now and afterwards. Without an OK button, the present lines hide Cancel and wait for an answer the user has no button to give. The new check leaves `initRefs` before the flag is set, so the answer is `'canc'` at once. Callers notice one more thing: `isInitialized` is now false in these construction failures too.

Tests should pin down a missing line control, a line control that refuses the text, and a window with `kAlertHideCancel` but no OK button. Each should give `'canc'` without entering the modal loop. A loop that ends unanswered should give `'canc'` rather than 0. On the other side, a title for a hidden Cancel that is missing and a failing font change should still let the alert appear. The existing checks for `'ok  '`, `'not!'` and a null first line should hold unchanged, provided the bundled NIB has the controls the code asks for, which is probably so.

@@ -5,16 +5,26 @@
 
 // Builds an alert from a NIB window, shows it and hands back the user's answer. The constructors
 // take over the texts, and initRefs picks the window, installs the event handler and fills the
-// controls, setting mInitialized last. Every TellUser form makes a local alert and calls run,
-// which shows and waits only when that flag is set; the destructor then tears the window down
-// after the result has been read.
+// controls. mInitialized ends up true only when the texts are in their controls, the caller's
+// titles are on the visible buttons and there is a button to answer with. Every TellUser form
+// makes a local alert and calls run, which shows and waits only when that flag is set, and which
+// answers kDialogNotShown whenever the user gave no answer; the destructor then tears the window
+// down after the result has been read.
 constexpr SInt16 kSmallFontSize = 11;
 constexpr SInt16 kSystemFont = 0;
 constexpr SInt16 kPlain = 0;
 
 CFStringRef CreateText(char const* text) {
   // Null stays null here, so a missing second line still selects the one-line window in initRefs.
+  // A text that cannot be converted gives null as well; the constructor tells the two apart.
   return text != nullptr ? CFStringCreateWithCString(kCFAllocatorDefault, text, GetApplicationTextEncoding()) : nullptr;
+}
+
+// Puts the caller's title on a button; without a title the standard one stays. False when there is
+// a title but the button is missing or does not take it.
+bool SetButtonTitle(ControlRef button, CFStringRef title) {
+  if (title == nullptr) return true;
+  return button != nullptr && SetControlTitleWithCFString(button, title) == noErr;
 }
 
 }  // namespace
@@ -31,7 +41,10 @@
 }
 
 UI_NUVAlert::UI_NUVAlert(char const* line1, char const* line2, UInt32 flags, WindowRef parent)
-    : UI_NUVAlert(CreateText(line1), CreateText(line2), flags, parent) {}
+    : UI_NUVAlert(CreateText(line1), CreateText(line2), flags, parent) {
+  // A second line that was given but not converted must not vanish behind a one-line alert.
+  if (line2 != nullptr && !mLine2) mInitialized = false;
+}
 
 UI_NUVAlert::~UI_NUVAlert() {
   // Handlers go before the window they are installed on.
@@ -50,36 +63,51 @@
   if (!createWindowFromBundleNib(CFSTR("AlertUI"), name, mNib)) return;
   installEventHandler(mWindow);
   setStandardButtonTitles();
-  if (mFlags & kAlertHideCancel) {
-    ControlRef cancel = getControlByID('canc', 0);
-    if (cancel != nullptr) HideControl(cancel);
-  }
+  ControlRef ok = getControlByID('ok  ', 0);
+  ControlRef cancel = getControlByID('canc', 0);
+  bool hideCancel = (mFlags & kAlertHideCancel) != 0;
+  // With neither OK nor a visible Cancel the user could not end the modal loop.
+  if (ok == nullptr && (hideCancel || cancel == nullptr)) return;
+  if (hideCancel && cancel != nullptr) HideControl(cancel);
   // Unlike the two lines, the button titles are not adopted, so they stay the caller's to release.
-  if (okTitle != nullptr) {
-    if (ControlRef ok = getControlByID('ok  ', 0)) SetControlTitleWithCFString(ok, okTitle);
-  }
-  if (cancelTitle != nullptr) {
-    if (ControlRef cancel = getControlByID('canc', 0)) SetControlTitleWithCFString(cancel, cancelTitle);
-  }
+  // A visible button without the caller's title would ask another question, so the alert is given
+  // up; on a hidden Cancel the title does not matter.
+  if (!SetButtonTitle(ok, okTitle)) return;
+  if (!SetButtonTitle(cancel, cancelTitle) && !hideCancel) return;
+  // Set before the lines are filled, because setLine clears it again when a text cannot be shown.
+  mInitialized = true;
   setLine(1, mLine1.get(), (mFlags & kAlertLine1Small) != 0);
   setLine(2, mLine2.get(), (mFlags & kAlertLine2Small) != 0);
-  mInitialized = true;
 }
 
 void UI_NUVAlert::setLine(SInt32 id, CFStringRef text, bool small) {
+  // No text is no failure: a one-line alert has no second line to fill.
+  if (text == nullptr) return;
   ControlRef line = getControlByID('alrt', id);
-  if (line == nullptr || text == nullptr) return;
+  if (line == nullptr) {
+    mInitialized = false;
+    return;
+  }
+  // The status is ignored on purpose: a text in the wrong size still tells the user.
   if (small) setFontInfo(line, kSystemFont, kSmallFontSize, kPlain);
   // The control data is the CFString reference itself, hence the address and size of the pointer
   // rather than of the characters.
-  SetControlData(line, kControlEntireControl, kControlStaticTextCFStringTag, sizeof(text), &text);
+  OSStatus status =
+      SetControlData(line, kControlEntireControl, kControlStaticTextCFStringTag, sizeof(text), &text);
+  if (status != noErr) mInitialized = false;
 }
 
 UInt32 UI_NUVAlert::run() {
   if (!mInitialized) return kDialogNotShown;
   show();
+  // A window that did not appear cannot be answered, so the modal loop must not start for it.
+  if (!IsWindowVisible(mWindow)) return kDialogNotShown;
   waitForUser();
-  return getResult();
+  UInt32 result = getResult();
+  if (result != 0) return result;
+  // The loop ended without an answer, so neither onOK nor onCancel has hidden the window.
+  hide();
+  return kDialogNotShown;
 }
 
 UInt32 UI_NUVAlert::TellUser(CFStringRef line1, UInt32 flags, WindowRef parent, CFStringRef okTitle) {
